In the demo tables, a field's name and type stand in one list, while its cell value stands in a separate positional list further down. Adding, moving or dropping a field means counting positions in both, and a slip shifts values into the wrong columns without any error. The sample text pools have the same weakness, because their lengths are repeated as literal moduli. I want each demo field described in one place together with its cell, and the pools free to change length on their own. The gallery and the grid benchmarks must keep getting exactly the same data.

FillStockTable describes its data twice. The call to setFields gives nineteen names and types, and the call to appendRow inside the loop gives nineteen bare expressions. Only their order connects the two. An expression such as r % 11 == 0 ? 1 : 0 does not say that it belongs to Y, so I have to count down both lists to find out. FillOrderTable has the same shape with eight fields, and there the values are packed into three long lines, which makes the counting harder still.

The danger is that a mistake stays silent. MemTable::appendRow pads or cuts a row to the column count, so one value too few or too many raises nothing. A value of the wrong type raises nothing either, because a TableColumn that cannot hold a value exactly turns itself into plain QVariants. If I drop the expression for DURUM and forget its field, the BARKOD text lands in DURUM, every later value moves one column to the left, and FOTO is padded with a null.

That matters more here than in most sample data. The benchmarks fill tables of 2000, 20000 and 200000 rows from this function. A column that has quietly fallen back to QVariants no longer uses typed storage, so a benchmark would go on running while it measures something else. A shifted gallery is at least visible on the screen, but a shifted benchmark table probably is not.

The text pools carry a smaller version of the same coupling. kBrands and kParts hold eight entries, kModels four and kSellers five, and these lengths appear again as r % 8, r % 4 and r % 5 where the cells are built. The comment above the pools has to warn about it. With a ninth brand and an unchanged r % 8, the new brand never appears. With one brand removed, row 7 reads past the end of the array.

The fix is to let one entry hold the field's name, its type and the function that computes its cell. I call that entry DemoField. The field definitions for setFields and the values for appendRow are then both derived from the same list by walking it in order. Position stops being something a person maintains, because a field cannot be listed without its cell, and moving an entry moves both halves together.

The cell function is a plain function pointer, and each entry supplies a lambda without captures. I considered std::function with captures, which would let a cell reach local variables such as pictures and base directly. It would also hide which inputs a cell depends on, and it puts a heavier call in a loop that runs nineteen times per row for up to 200000 rows. A function pointer that takes one argument keeps the dependency explicit and the call cheap.

That one argument is a small struct per table. StockLine holds the row number, the campaign flag, the list price, the net price, the date and the picture bytes. OrderLine holds the row number, the net amount and the date. The loop keeps computing the shared values once per row, so list, campaign and net stay where they are with the comments that explain them. The picture is a QByteArray, so passing it through the struct shares the bytes instead of copying them.

Another option is to keep both lists and compare their lengths with an assertion. That would catch a missing value, but not two swapped ones, and swapping neighbours of the same type is the easiest slip to make: LISTEFIYAT1, KAMPFIYAT, NETFIYAT and KDVDAHIL are four Float fields in a row. Setting cells by field name would be safe against swaps, but it would need a name lookup for each cell and would still leave the name written twice.

For the pools I add a small template, pick, which deduces the array length from the argument and uses it as the modulus. Each use of a pool goes through it, so the length exists only in the array itself. The picture array is a different case: it is filled by a loop and indexed by r % 4 inside the same function, so I leave it alone.

The values have to come out identical. For row 200 the present expressions give SEC 0, DURUM 4, BARKOD "B100200", OEM1 "OE-02600" and MIKTAR 9. The list price is 4212.5, KAMPFIYAT is 0.0 because 200 % 7 is 4, and the net price is about 3580.625. The new entries evaluate the same expressions from the row number, list and net in StockLine, so they give the same results in the same columns. The pools also agree, because pick computes 200 % 8 and 200 % 4 exactly as the literals do.

A campaign row is worth checking as well. For row 7 the list price is 12.5 plus 259 times 1.75, which is 465.75, so the net price is about 326.025. K is 1 and INDIRIMYAZI is "%30". KAMPFIYAT is still computed as list times 0.7, so it stays equal to the net price as it is today. In the order table, row 10 keeps a net amount of about 2471, CARIKOD "120.010" and the date 2024-03-11.

Types need some care in the lambdas. Each one declares QVariant as its return type, since a lambda that returned int or QString would not convert to the function pointer. The QVariant is built from the same C++ type as now: int for the Integer fields, double for the Float ones, QString, QDate and QByteArray for the others. The columns therefore receive what they receive today, and I expect no column to change its storage.

The signatures of the two Fill functions stay as they are, so the gallery and the benchmarks compile unchanged. The sequence also stays: fields first, then rows, with the float display format and the opening of the table after the loop. The cost is one indirect call per cell. I expect that to be small beside building the strings and variants, but it is worth measuring if the fill itself turns out to be timed. The column lists still refer to fields by name, and the comment at the top of the file keeps saying so.

A test should pin the data and not the structure. It can fill a small stock table and compare all nineteen cells of row 200 and of a campaign row such as row 7 with the values above, looked up by field name. It should also check that column(c).typed() is true for each column after the fill, because that is what catches a value in the wrong place when the types differ. A similar check on row 10 covers the order table.

@@ -1,7 +1,8 @@
 /*
  * Builds deterministic in-memory demo tables and the grid layouts that show them. The two Fill
  * functions replace a table's fields and append rows whose cells are all computed from the row
- * index. They then apply the float display format and open the table, in that order. StockColumns
+ * index. Each has one list that gives a field's name, its type and the function computing its cell.
+ * They then apply the float display format and open the table, in that order. StockColumns
  * and OrderColumns describe grid columns over those fields, and StockSummaries names footer
  * totals. Columns and summaries refer to fields by name, so renaming a field in a Fill function
  * needs the same change in the matching list.
@@ -16,9 +17,8 @@
 namespace ravel::demo {
 
 namespace {
-// Sample text pools indexed by the row number modulo their size. kBrands and kParts hold 8
-// entries, kModels 4 and kSellers 5, matching the r % 8, r % 4 and r % 5 used below. Changing a
-// pool's length without its modulus would read past its end or leave entries unused.
+// Sample text pools. pick() indexes them by the row number modulo their own length, so a pool can
+// change its length here alone.
 const char *const kBrands[] = {"KORVAN", "TEMSA PARÇA", "ALTAY", "FERON", "SAVRUK", "NEVTEK", "DELTAM", "LEMKÖR"};
 const char *const kParts[] = {"Ön Fren Balatası", "Yağ Filtresi", "Hava Filtresi", "Debriyaj Seti",
                               "Amortisör Arka Sağ", "Buji İridyum", "Triger Seti Devirdaim Pompalı", "Rot Başı Sol"};
@@ -49,33 +49,94 @@
     img.save(&buf, "PNG");
     return bytes;
 }
+
+// The pool's text for row r; the pool starts over after its last entry.
+template <int N>
+QString pick(const char *const (&pool)[N], int r)
+{
+    return QString::fromUtf8(pool[r % N]);
+}
+
+// What the cells of one stock row are computed from; r is the row index.
+struct StockLine {
+    int r;
+    bool campaign;
+    double list;
+    double net;
+    QDate date;
+    QByteArray picture;
+};
+
+// The same for one order row.
+struct OrderLine {
+    int r;
+    double net;
+    QDate date;
+};
+
+// A field together with the function that computes its cell from a row's line.
+template <typename Line>
+struct DemoField {
+    QString name;
+    FieldType type;
+    QVariant (*cell)(const Line &);
+};
+
+template <typename Line>
+QList<FieldDef> fieldDefs(const QList<DemoField<Line>> &fields)
+{
+    QList<FieldDef> defs;
+    for (const DemoField<Line> &f : fields)
+        defs.append(FieldDef{f.name, f.type, {}});
+    return defs;
+}
+
+// One row's cells, in the order of the fields.
+template <typename Line>
+MemTable::Row rowCells(const QList<DemoField<Line>> &fields, const Line &line)
+{
+    MemTable::Row row;
+    row.reserve(fields.size());
+    for (const DemoField<Line> &f : fields)
+        row.append(f.cell(line));
+    return row;
+}
 } // namespace
 
 void FillStockTable(MemTable &t, int rows)
 {
-    // Fields are set before any row is appended. Each appended row lists its 19 values in exactly
-    // this field order.
-    t.setFields({
-        {QStringLiteral("SEC"), FieldType::Integer, {}},
-        {QStringLiteral("DURUM"), FieldType::Integer, {}},
-        {QStringLiteral("BARKOD"), FieldType::String, {}},
-        {QStringLiteral("OEM1"), FieldType::String, {}},
-        {QStringLiteral("ADI"), FieldType::String, {}},
-        {QStringLiteral("MARKA"), FieldType::String, {}},
-        {QStringLiteral("MODEL"), FieldType::String, {}},
-        {QStringLiteral("BIRIM"), FieldType::String, {}},
-        {QStringLiteral("RESIM"), FieldType::Integer, {}},
-        {QStringLiteral("Y"), FieldType::Integer, {}},
-        {QStringLiteral("K"), FieldType::Integer, {}},
-        {QStringLiteral("INDIRIMYAZI"), FieldType::String, {}},
-        {QStringLiteral("MIKTAR"), FieldType::Integer, {}},
-        {QStringLiteral("LISTEFIYAT1"), FieldType::Float, {}},
-        {QStringLiteral("KAMPFIYAT"), FieldType::Float, {}},
-        {QStringLiteral("NETFIYAT"), FieldType::Float, {}},
-        {QStringLiteral("KDVDAHIL"), FieldType::Float, {}},
-        {QStringLiteral("TARIH"), FieldType::Date, {}},
-        {QStringLiteral("FOTO"), FieldType::Blob, {}},
-    });
+    // For r = 200: BARKOD is "B100200", OEM1 is 200*13 % 99991 = 2600 padded to five digits
+    // ("OE-02600"), and MIKTAR is 1 + 200 % 24 = 9. K is 2 only for non-campaign multiples of 13.
+    const QList<DemoField<StockLine>> fields = {
+        {QStringLiteral("SEC"), FieldType::Integer, [](const StockLine &s) -> QVariant { return s.r % 3 == 0 ? 1 : 0; }},
+        {QStringLiteral("DURUM"), FieldType::Integer, [](const StockLine &s) -> QVariant { return s.r % 7; }},
+        {QStringLiteral("BARKOD"), FieldType::String,
+         [](const StockLine &s) -> QVariant { return QStringLiteral("B%1").arg(100000 + s.r); }},
+        {QStringLiteral("OEM1"), FieldType::String,
+         [](const StockLine &s) -> QVariant { return QStringLiteral("OE-%1").arg(s.r * 13 % 99991, 5, 10, QLatin1Char('0')); }},
+        {QStringLiteral("ADI"), FieldType::String,
+         [](const StockLine &s) -> QVariant { return QStringLiteral("%1 %2").arg(pick(kParts, s.r), pick(kModels, s.r)); }},
+        {QStringLiteral("MARKA"), FieldType::String, [](const StockLine &s) -> QVariant { return pick(kBrands, s.r); }},
+        {QStringLiteral("MODEL"), FieldType::String, [](const StockLine &s) -> QVariant { return pick(kModels, s.r); }},
+        {QStringLiteral("BIRIM"), FieldType::String,
+         [](const StockLine &s) -> QVariant { return s.r % 5 == 0 ? QStringLiteral("TAKIM") : QStringLiteral("ADET"); }},
+        {QStringLiteral("RESIM"), FieldType::Integer, [](const StockLine &s) -> QVariant { return s.r % 4 == 0 ? 0 : 1; }},
+        {QStringLiteral("Y"), FieldType::Integer, [](const StockLine &s) -> QVariant { return s.r % 11 == 0 ? 1 : 0; }},
+        {QStringLiteral("K"), FieldType::Integer,
+         [](const StockLine &s) -> QVariant { return s.campaign ? 1 : (s.r % 13 == 0 ? 2 : 0); }},
+        {QStringLiteral("INDIRIMYAZI"), FieldType::String,
+         [](const StockLine &s) -> QVariant { return s.campaign ? QStringLiteral("%30") : QStringLiteral("%15"); }},
+        {QStringLiteral("MIKTAR"), FieldType::Integer, [](const StockLine &s) -> QVariant { return 1 + s.r % 24; }},
+        {QStringLiteral("LISTEFIYAT1"), FieldType::Float, [](const StockLine &s) -> QVariant { return s.list; }},
+        {QStringLiteral("KAMPFIYAT"), FieldType::Float,
+         [](const StockLine &s) -> QVariant { return s.campaign ? s.list * 0.7 : 0.0; }},
+        {QStringLiteral("NETFIYAT"), FieldType::Float, [](const StockLine &s) -> QVariant { return s.net; }},
+        {QStringLiteral("KDVDAHIL"), FieldType::Float, [](const StockLine &s) -> QVariant { return s.net * 1.2; }},
+        {QStringLiteral("TARIH"), FieldType::Date, [](const StockLine &s) -> QVariant { return s.date; }},
+        {QStringLiteral("FOTO"), FieldType::Blob, [](const StockLine &s) -> QVariant { return s.picture; }},
+    };
+    // Fields are set before any row is appended.
+    t.setFields(fieldDefs(fields));
     // Only four pictures are rendered. Every row shares one of them through r % 4, so the row
     // count does not change how many images are drawn.
     QByteArray pictures[4];
@@ -95,30 +156,7 @@
         // For r = 200 (200 % 7 = 4, no campaign): net = 4212.5*0.85 = 3580.625, and the
         // VAT-included price is 3580.625*1.2 = 4296.75.
         const double net = list * (campaign ? 0.7 : 0.85);
-        // Values follow the field list one for one. For r = 200: BARKOD is "B100200", OEM1 is
-        // 200*13 % 99991 = 2600 padded to five digits ("OE-02600"), and MIKTAR is 1 + 200 % 24 =
-        // 9. K is 2 only for non-campaign multiples of 13.
-        t.appendRow({
-            r % 3 == 0 ? 1 : 0,
-            r % 7,
-            QStringLiteral("B%1").arg(100000 + r),
-            QStringLiteral("OE-%1").arg(r * 13 % 99991, 5, 10, QLatin1Char('0')),
-            QStringLiteral("%1 %2").arg(QString::fromUtf8(kParts[r % 8]), QString::fromUtf8(kModels[r % 4])),
-            QString::fromUtf8(kBrands[r % 8]),
-            QString::fromUtf8(kModels[r % 4]),
-            r % 5 == 0 ? QStringLiteral("TAKIM") : QStringLiteral("ADET"),
-            r % 4 == 0 ? 0 : 1,
-            r % 11 == 0 ? 1 : 0,
-            campaign ? 1 : (r % 13 == 0 ? 2 : 0),
-            campaign ? QStringLiteral("%30") : QStringLiteral("%15"),
-            1 + r % 24,
-            list,
-            campaign ? list * 0.7 : 0.0,
-            net,
-            net * 1.2,
-            base.addDays(r % 365),
-            pictures[r % 4],
-        });
+        t.appendRow(rowCells(fields, StockLine{r, campaign, list, net, base.addDays(r % 365), pictures[r % 4]}));
     }
     // The display format is applied once all rows are in, and the table is opened last;
     // FillOrderTable keeps the same order.
@@ -165,26 +203,27 @@
 
 void FillOrderTable(MemTable &t, int rows)
 {
-    // Eight fields, in the order each appended row lists its values.
-    t.setFields({
-        {QStringLiteral("SATICIADI"), FieldType::String, {}},
-        {QStringLiteral("TARIH"), FieldType::Date, {}},
-        {QStringLiteral("CARIKOD"), FieldType::String, {}},
-        {QStringLiteral("CARIADI"), FieldType::String, {}},
-        {QStringLiteral("NETTUTAR"), FieldType::Float, {}},
-        {QStringLiteral("VERGI"), FieldType::Float, {}},
-        {QStringLiteral("TUTAR"), FieldType::Float, {}},
-        {QStringLiteral("DURUM"), FieldType::String, {}},
-    });
+    const QList<DemoField<OrderLine>> fields = {
+        {QStringLiteral("SATICIADI"), FieldType::String, [](const OrderLine &o) -> QVariant { return pick(kSellers, o.r); }},
+        {QStringLiteral("TARIH"), FieldType::Date, [](const OrderLine &o) -> QVariant { return o.date; }},
+        {QStringLiteral("CARIKOD"), FieldType::String,
+         [](const OrderLine &o) -> QVariant { return QStringLiteral("120.%1").arg(o.r % 40, 3, 10, QLatin1Char('0')); }},
+        {QStringLiteral("CARIADI"), FieldType::String,
+         [](const OrderLine &o) -> QVariant { return QStringLiteral("%1 Otomotiv Ltd.").arg(pick(kBrands, o.r)); }},
+        {QStringLiteral("NETTUTAR"), FieldType::Float, [](const OrderLine &o) -> QVariant { return o.net; }},
+        {QStringLiteral("VERGI"), FieldType::Float, [](const OrderLine &o) -> QVariant { return o.net * 0.2; }},
+        {QStringLiteral("TUTAR"), FieldType::Float, [](const OrderLine &o) -> QVariant { return o.net * 1.2; }},
+        {QStringLiteral("DURUM"), FieldType::String,
+         [](const OrderLine &o) -> QVariant { return o.r % 4 ? QStringLiteral("Onaylandı") : QStringLiteral("Beklemede"); }},
+    };
+    t.setFields(fieldDefs(fields));
     const QDate base(2024, 3, 1);
     for (int r = 0; r < rows; ++r) {
         // For r = 10: 10*211 % 9000 = 2110, so net = 150 + 2110*1.1 = 2471, VERGI = 494.2 and
         // TUTAR = 2965.2. CARIKOD is "120.010", and DURUM is "Onaylandı" because 10 % 4 is not 0.
         // Only multiples of 4 are "Beklemede".
         const double net = 150 + (r * 211 % 9000) * 1.1;
-        t.appendRow({QString::fromUtf8(kSellers[r % 5]), base.addDays(r % 60), QStringLiteral("120.%1").arg(r % 40, 3, 10, QLatin1Char('0')),
-                     QStringLiteral("%1 Otomotiv Ltd.").arg(QString::fromUtf8(kBrands[r % 8])), net, net * 0.2, net * 1.2,
-                     r % 4 ? QStringLiteral("Onaylandı") : QStringLiteral("Beklemede")});
+        t.appendRow(rowCells(fields, OrderLine{r, net, base.addDays(r % 60)}));
     }
     ApplyFloatDisplayFormat(t);
     t.open();
